When the tray menu's exit test stops at a failed check, its exit handler stays installed for later tests, and the failure does not say what the menu held. Every outcome should leave no handler behind, and the failures should explain themselves, so one breakage stays isolated and diagnosable.

The exit test clears its handler with SetExitAppHandler(nullptr) only after three fatal checks: that the popup exists, that an item named Exit was found, and that the click on it was taken. An ASSERT_TRUE that fails returns from the test at once, so the clearing call is skipped. The comment beside it promises that later tests do not reach the lambda, but that only holds when those three checks pass. TearDown currently restores the tray windows, the config and the login state, but not the exit handler.

I move the clearing into TearDown, because GoogleTest runs it after a fatal failure in the test body as well. Another clearing call before each check would repeat the cleanup and could be forgotten with the next check. Clearing the handler is harmless for the other tests of the fixture, since a null handler is what the passing test already leaves behind. The call inside the test then becomes redundant, and the count can be checked directly after the click.

The messages are the second half of the problem. Suppose the menu has two rows, named A and B. Today the loop leaves exit null, and ASSERT_TRUE(exit) reports only that the value was null. With the names collected during the same loop, the failure also lists "A" "B", which separates a renamed item from a menu that was built empty. Rows without a name appear as empty quotes, so they still count visibly. I stream the collected text as a wide C string, which the assertion message accepts.

For the click I add only a fixed text. The click may close the menu, so reading the item's state through the raw exit pointer afterwards would be unsafe. When everything works, the test still expects a count of exactly 1, and none of the checks becomes weaker.

@@ -28,6 +28,9 @@
     SetTrayWindows(ProgramTrayWindows());
   }
   void TearDown() override {
+    // Cleared here and not in the test: a failed ASSERT leaves the test early, and its handler
+    // must not reach later tests.
+    SetExitAppHandler(nullptr);
     SetTrayWindows(nullptr);
     SyncDiskSetting().current_config() = saved_config_;
     SyncDiskSetting().set_login_state(saved_state_);
@@ -118,16 +121,16 @@
   SyncDiskGUITrayMenu menu(ProductTrayHost());
   menu.SetClickHandler(true);
   menu.Show();
-  ASSERT_TRUE(menu.popup());
+  ASSERT_TRUE(menu.popup()) << "Show opened no menu";
   xu::Element* exit = nullptr;
+  std::wstring row_names;  // for the failure message: what the menu holds instead
   for (const auto& child : menu.popup()->Children()) {
+    row_names += L" \"" + child->Name() + L"\"";
     if (child->Name() == L"Exit") exit = child.get();
   }
-  ASSERT_TRUE(exit);
-  ASSERT_TRUE(xu::test::Click(exit));
-  // The handler is cleared before the count is checked, so later tests do not reach this lambda.
-  SetExitAppHandler(nullptr);
-  EXPECT_EQ(1, g_tray_exits);
+  ASSERT_TRUE(exit) << "no row is named Exit; the menu's rows:" << row_names.c_str();
+  ASSERT_TRUE(xu::test::Click(exit)) << "the Exit row took no click";
+  EXPECT_EQ(1, g_tray_exits) << "the click must reach the exit handler once";
 }
 
 }  // namespace
